The margin boxes of the printer dialog count in hundredths of a millimetre, while the bar-code offset box counts in whole millimetres. A unit typed after the number is ignored without a word, so "2.5mm" in a margin box becomes 2 hundredths, and "1.5cm" in the offset box becomes 2 mm. Clerks measure with a ruler, so these boxes should understand a number followed by mm or cm, in upper or lower case and also in full-width characters. The existing limits should apply to the converted length. Numbers without a unit must keep their present meaning, and the copies box stays as it is.

The margin boxes and the offset box both take lengths, but in different units. `leaveMargin` hands its number to `moveSlider` as a position, and the margins of the work copy are hundredths of a millimetre, with limits of -1500 and 1500. `leaveZBar` stores whole millimetres, limited to -10 and 30. A clerk who has measured an offset on paper therefore has to remember which box wants which scale.

The boxes do not help when the clerk writes the unit down. `leadingClamped` and `leadingShort` both pass the text to `vb::Val`, which takes the leading number and drops whatever follows it. A typed unit therefore changes nothing, and nobody is told that it was ignored.

With "2.5mm" in a margin box, `vb::Val` gives 2.5, `std::nearbyint` rounds this half to the even neighbour 2, and the margin becomes 2 hundredths of a millimetre. The clerk wanted 250. With "1.5cm" in the offset box, 1.5 rounds to 2, so the box holds 2 mm where 15 mm was meant. Both results lie inside the limits, so neither looks like an error.

I want one function that turns the typed text into a number in the unit of the box, which I call `typedLength`. It receives the text and the box's unit in hundredths of a millimetre: 1 for the margins and `HundredthsPerMm` for the offset. If the text ends in a known unit and the part before it is a number, the function converts. Otherwise it returns `vb::Val(text)`, exactly the value that is used today. With that, "2.5mm" gives 250 for a margin, and "1.5cm" gives 15 for the offset.

Switching the margin boxes to millimetres altogether would be the more radical answer, but it would change what every bare number means. Callers already pass plain texts such as "-40" to `leaveMargin` and expect hundredths, and the slider position is shown in the same box. Reading a unit only where one was typed leaves those inputs alone and still removes the trap.

For the same reason the box goes on showing hundredths after the conversion. `moveSlider` writes the slider position back as text, so "2.5mm" turns into "250" when the box is left. That text has no unit, and leaving the box a second time therefore reads 250 again and does not convert twice. The clerk also sees at once what was understood.

The dialog is Japanese, so an input method can easily deliver full-width characters or the single character ㎜. `QString::normalized` with compatibility composition maps all of these to plain ones, which means that the table needs only "mm" and "cm". I compare without regard to case, because "MM" can hardly mean anything else here. The normalized text is used only when a unit is recognised; a full-width number without a unit goes to `vb::Val` unchanged, as it does now.

The part before the unit must be a number as a whole, and `vb::IsNumeric` decides that. A bare "mm" leaves an empty text, which is not numeric, so it falls back to `vb::Val` and counts as 0 as before. A text such as "12mm3" does not end in a unit, so its leading 12 is taken just as it is today. I prefer this fallback to a refusal, because `leaveMargin` always succeeds at present, and a new refusal there would hold the focus in a box that used to let the clerk go.

The two rounding helpers now have to work on a number instead of a text, because the conversion must come before rounding. Rounding 2.5 first and multiplying afterwards would give 200. I therefore let them take a double and name them `roundedShort` and `roundedClamped`, with their range tests untouched. `leaveCopies` shares the clamping helper, so it now calls `vb::Val` itself and never goes near the units; a count of copies has no length.

The limits then apply to the converted length. "20mm" in a margin box is 2000 hundredths and ends at 1500, and "5cm" in the offset box is 50 mm and ends at 30. The 16-bit test in `leaveZBar` moves along with this: "4000cm" is 40000 mm and is refused with value and text unchanged, whereas today the bare 4000 is accepted and clamped to 30. That is the same answer "40000" gets already, so I consider it consistent. A unit of mm in the offset box gives the same result as now, since the factor cancels out.

No header has to change, because the units and the conversion are private to this file, and `leaveMargin` and `leaveZBar` keep their signatures. The window passes the texts of its boxes straight to these two functions. Whether those boxes let letters through while typing still has to be checked; if they filter keys, that filter is a separate matter in the window. The work copy still receives hundredths and `zBar` still holds whole millimetres, so whatever reads them needs no adjustment.

A test should pin "2.5mm", "２．５ｍｍ" and "0.25cm" to 250 in a margin box, together with the slider position and the work copy, and then leave the box again with the text shown. It should also check that "-40" still gives -40 and "20mm" gives 1500. For the offset, "1.5cm" should give 15, "12mm" should give 12, and "4000cm" should return false and leave the value alone. For the copies box, "2cm" should still give 2, which shows that the units stay out of it.

@@ -6,6 +6,9 @@
  * the work copy to use. Selecting a list entry runs its onClick, so filling a list can itself
  * change the work copy. The options bypass the work copy: loadOptions and saveOptions exchange
  * them with the user settings.
+ * The margin boxes count in hundredths of a millimetre and the bar-code offset box in whole
+ * millimetres. Both also take a length typed with its unit (mm or cm), which typedLength converts
+ * to the unit of the box; a number without a unit is already in that unit.
  */
 #include "PrinterSettingsEditor.h"
 #include "SystemPrinterSettings.h"
@@ -42,23 +45,52 @@
 // reads as off.
 QString boolText(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// A whole number from a text's leading number, halves to the even neighbour; nullopt when it does
-// not fit 16 bits.
-std::optional<int> leadingShort(const QString &text)
+constexpr int HundredthsPerMm = 100;
+
+// A unit that may follow a typed length, and its size in hundredths of a millimetre.
+struct LengthUnit {
+    QString name;
+    double hundredths;
+};
+const std::array<LengthUnit, 2> LengthUnits = {{{QStringLiteral("mm"), HundredthsPerMm},
+                                                {QStringLiteral("cm"), 10 * HundredthsPerMm}}};
+
+// The number typed into a length box, in the box's own unit (boxUnit, in hundredths of a
+// millimetre). Not rounded yet: 2.5 mm must become 250 hundredths, not 200.
+double typedLength(const QString &text, double boxUnit)
+{
+    // The compatibility form turns full-width digits, signs and letters, and the one-character
+    // units of Japanese input (U+339C, U+339D), into the plain characters looked for here.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const LengthUnit &unit : LengthUnits) {
+        if (!plain.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // Everything before the unit must be one number; a unit alone or after other text does
+        // not count as one.
+        const QString number = plain.left(plain.size() - unit.name.size()).trimmed();
+        if (vb::IsNumeric(QVariant(number)))
+            return vb::Val(number) * unit.hundredths / boxUnit;
+    }
+    // No unit: the leading number of the text as typed, 0 when there is none.
+    return vb::Val(text);
+}
+
+// A number rounded to a whole one, halves to the even neighbour; nullopt when it does not fit
+// 16 bits.
+std::optional<int> roundedShort(double number)
 {
     // The range is tested on the rounded double, before the cast to int, so a huge number gives
     // nullopt. 32767.4 rounds to 32767 and is taken; 32767.5 rounds to 32768 and is refused.
-    const double v = std::nearbyint(vb::Val(text));
+    const double v = std::nearbyint(number);
     if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return int(v);
 }
 
-int leadingClamped(const QString &text, int lo, int hi)
+int roundedClamped(double number, int lo, int hi)
 {
     // Clamping happens on the double, before the cast, so a number too large for int ends at hi.
-    // Text without a number counts as 0 and is then brought into the range.
-    const double v = std::nearbyint(vb::Val(text));
+    const double v = std::nearbyint(number);
     return int(std::clamp(v, double(lo), double(hi)));
 }
 
@@ -358,7 +390,7 @@
 {
     // Leaving the box always succeeds: text without a number counts as 0, and the result is then
     // pulled into CopiesMin to CopiesMax, so box and work copy end with the same valid count.
-    const int copies = leadingClamped(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    const int copies = roundedClamped(vb::Val(text), std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
     const qint16 v = qint16(std::clamp(copies, CopiesMin, CopiesMax));
     copiesText = QString::number(v);
     kindCopies() = v;
@@ -369,8 +401,11 @@
 {
     if (index < 0 || index > 1)
         return true;
-    // The slider takes only positions in its range; the box then shows the slider's position.
-    moveSlider(index, leadingClamped(text, MarginMin, MarginMax));
+    // The slider takes only positions in its range; the box then shows the slider's position. That
+    // is in hundredths without a unit, also where "2.5mm" was typed, so leaving the box once more
+    // does not convert again. Text without a number counts as 0.
+    const double hundredths = typedLength(text, 1);
+    moveSlider(index, roundedClamped(hundredths, MarginMin, MarginMax));
     return true;
 }
 
@@ -388,9 +423,10 @@
 
 bool PrinterSettingsEditor::leaveZBar(const QString &text)
 {
-    // Two limits apply: a number that does not fit 16 bits is refused and leaves value and text
-    // unchanged, while one that fits but lies outside ZBarMin to ZBarMax is accepted and clamped.
-    const auto v = leadingShort(text);
+    // Two limits apply, both to the length in millimetres: a number that does not fit 16 bits is
+    // refused and leaves value and text unchanged, while one that fits but lies outside ZBarMin to
+    // ZBarMax is accepted and clamped. So "5cm" is 50 mm and ends at ZBarMax.
+    const auto v = roundedShort(typedLength(text, HundredthsPerMm));
     if (!v)
         return false;
     zBar = std::clamp(*v, ZBarMin, ZBarMax);
